Dictionary views (`d.values()`, `d.keys()`, `d.items()`) inside an argument to the nested walk are treated as a single scalar, although the dictionary itself is recognised as a container. Walk a view's elements instead, so users can pass `x.values()` without wrapping it in `list()`.

`classify_nested` recognises a dictionary through `PyDict_Check` and an iterator through `PyIter_Check`, and its last line returns `kNestedScalar` for what is left. A dictionary view falls through to that line. It is not a dict, it has no item access by index, so it does not count as a sequence, and it is iterable without being an iterator, so `PyIter_Check` is false. With `d = {"a": x, "b": y}`, `d.values()` is therefore classified as `kNestedScalar`, and the leaf step gets the view object whole instead of `x` and `y`. Methods that add variables or constraints pass their arguments through this walk, so they probably reject the view as an object of the wrong type.

I classify views as `kNestedIterator`. That case already obtains its iterator with `PyObject_GetIter`, which works on any iterable. `kNestedSequence` would also be possible, but the header describes it as an object that passes the sequence check, which a view does not. A general test for `__iter__` would be too broad, because it would also change how sets and arbitrary user objects are classified. The three CPython view checks cover exactly the intended types, including subtypes.

A live view has one hazard: if a step resizes the dictionary, the view's iterator raises `RuntimeError`. I therefore copy the view with `PySequence_List` and iterate over the list. A real iterator or generator must not be copied, since that would consume it before the first step, so it is still read on demand. The new iterator holds its own reference to the list, so I can release mine right after `PyObject_GetIter`, whether or not that call succeeds.

With the new lines, `d.values()` gives two steps, one for `x` and one for `y`, and `d.keys()` gives `"a"` and `"b"`. `d.items()` gives the tuples `("a", x)` and `("b", y)`, which the usual recurse step walks in turn, so the keys reach the leaf step too. Tests should pin down the elements and their order for the three views, an empty view that makes no leaf call, and a generator that is still consumed lazily.

@@ -16,6 +16,13 @@
 bool is_numpy_array(PyObject *obj)
 {
     return numpy_array_or_null(obj) != nullptr;
+}
+
+// True for what keys(), values() and items() of a dictionary return. Such a view can be iterated,
+// but it is neither a sequence nor an iterator itself.
+bool is_dict_view(PyObject *obj)
+{
+    return PyDictKeys_Check(obj) || PyDictValues_Check(obj) || PyDictItems_Check(obj);
 }
 
 // Leaves by C++ exception, so a caller must first release raw references that no object owns. The
@@ -128,7 +135,8 @@
         return kNestedSequence;
     if (PyDict_Check(obj))
         return kNestedDict;
-    if (PyIter_Check(obj))
+    // A view is walked through its iterator; items() gives (key, value) tuples.
+    if (PyIter_Check(obj) || is_dict_view(obj))
         return kNestedIterator;
     return kNestedScalar;
 }
@@ -175,7 +183,13 @@
         return rc;
     }
     case kNestedIterator: {
-        PyObject *iter = PyObject_GetIter(obj);
+        // A dictionary view is copied to a list first, so a step that changes the dictionary does
+        // not disturb the loop. A real iterator is read on demand.
+        PyObject *source = is_dict_view(obj) ? PySequence_List(obj) : Py_NewRef(obj);
+        if (!source)
+            return -1;
+        PyObject *iter = PyObject_GetIter(source);
+        Py_DECREF(source);
         if (!iter)
             return -1;
         PyObject *item;
